The stereolithography export tests always export three surfaces, and for ASCII STL they look only at how the file begins. A file with just the opening keyword would pass. The binary check also reads the facet count without first making sure that the file is long enough.

Let a test choose how many surfaces the operation has. Check that binary and ASCII STL hold one facet per surface, and that the binary facets lie at different heights. Also check that a successful export over a longer existing file leaves nothing of the old content. A truncated binary file should fail the test cleanly.

The fixture's `open` builds the operation with a loop fixed at three surfaces, each a single triangle at its own height. Whatever is exported afterwards therefore has the same three facets, and a test can vary only the ratio. As long as the number never changes, the expected 3 says little about whether the file follows the operation's geometry. A second number would make that link visible.

The binary branch of the format test is the stronger one. It copies the four bytes behind the 80-byte header into `count`, expects 3, and expects a file of 84 + 3 * 50 = 234 bytes. The text branch only asks whether the file begins with `c.start`. For ASCII STL, a file that holds the five characters "solid" and nothing more satisfies that check, although it has lost every facet.

The binary branch has a weakness of its own. The `std::memcpy` from `bytes.data() + 80` runs before anything has looked at the length. `qortest::readFile` answers an empty string when a file cannot be read, and an export cut off inside the header would be short as well. In both cases the test reads outside the string instead of reporting a wrong count. A broken export should give a failed expectation, not undefined behaviour in the test.

I start with the fixture and give `open` a second parameter, `surfaces`, with the default 3. Calls that pass no argument or only a ratio keep the operation they get today. I prefer this to a second helper, because building the sheet would otherwise exist twice and the two versions could drift apart. The comments there speak of three surfaces and of heights 0, 1 and 2, so they have to become general.

Next I want small readers for the two STL forms, placed beside `triangle`. `statedFacets` returns the count a binary file states, and 0 when the file has fewer than 84 bytes. With an empty string, the present code copies from 80 bytes past the start of the data. The new function returns 0, and the expectation of 3 then fails in the ordinary way. The sizes 84 and 50 become named constants, since the readers and the size checks both need them.

A count and a size still do not show that the facets come from different surfaces. An exporter that wrote the first surface five times would pass both. `cornerHeights` therefore collects the z values of all corners in a `std::set`. In a binary facet the normal takes 12 bytes and each corner another 12, so the z of corner 1, 2 or 3 lies at `corner * 12 + 8` from the start of the facet. Five flat triangles at heights 0 to 4 give five values, while one surface repeated five times gives one.

I compare only how many heights there are, not the values. The test is about each surface arriving in the file, and the number of distinct heights answers that without tying the test to a unit or a scale. The exact comparison of floats inside the set is safe here, because the three corners of a triangle are given the same z and should probably be written as the same number. The copy relies on a little-endian machine, as the present count does, and the comment should keep saying so.

For ASCII STL, `closedFacets` counts the keyword "endfacet". It closes each facet exactly once, whereas "facet" alone would match both the opening and the closing keyword. A file with only "solid" gives 0 and fails, and the three-surface export must give 3. I do not parse coordinates from the text, since that would bind the test to number formatting. VRML has no such keyword, so it keeps the check of its beginning, and the new expectation applies only where `c.start` is "solid".

The other case worth having is a successful export onto a file that already exists. `exportStereolithography` is documented to return true when the file was written, so the path should then hold the new mesh and nothing else. A writer that opened the old file without truncating it would leave a tail behind. That goes unnoticed when the old file is shorter than the new one, so the old content has to be clearly longer.

The new test opens the sheet with five surfaces and puts 65536 "#" characters where each export is to go. For the binary file it expects a stated count of 5, a size of 84 + 250 = 334 bytes, and five heights. An untruncated file would still have 65536 bytes and fail on the size. The ASCII length depends on how numbers are written, so there I expect five closed facets and no run of sixteen "#" characters. A leftover tail would contain such a run.

Both exports use one sheet, and each gets its own `InteractionScript` filled by `closeWhenDone`, because the progress dialog has to be answered for every run. I assert that each call returns true before reading its file, so a failed export is reported as that and not as a wrong facet count. At the end I expect no unscripted interactions, which would reveal a question about replacing the file. I leave out an operation without surfaces, because its result is not settled by anything I know here and would have to be checked first.

The only further changes are `<set>` among the includes and the summary at the top, which should mention the facets and the replaced file. The existing expectations for three surfaces keep their values: a count of 3 and 234 bytes. They only go through the shared reader and the named sizes. All of this concerns the tests, so the export itself behaves as before.

@@ -1,6 +1,7 @@
 // The sheet's export of its operation's geometry as binary STL, ASCII STL or
 // VRML, with its progress dialog: the formats by filter or ending, the
-// tolerance check, an abort, a failure, and the dialog's own rules.
+// facets of each surface, an older file replaced, the tolerance check, an
+// abort, a failure, and the dialog's own rules.
 
 #include "qor/ui/sheet/StereolithographyExport.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "base/CodePage.h"
@@ -50,6 +52,45 @@
 // at height z. triangle(2) has the corners (0, 0, 2), (1, 0, 2) and (0, 1, 2).
 control::MeshSpec triangle(float z) { return {{0, 0, z, 1, 0, z, 0, 1, z}, {0, 1, 2}}; }
 
+// Binary STL has an 80-byte header, then a 32-bit little-endian facet count, then 50 bytes for
+// each facet. The readers below copy numbers as they lie in memory, so they expect a little-endian
+// machine.
+constexpr size_t kFacetsStart = 84;
+constexpr size_t kFacetSize = 50;
+
+// The facet count a binary STL states; 0 for a file too short to hold one.
+uint32_t statedFacets(const std::string& bytes) {
+    uint32_t count = 0;
+    if (bytes.size() >= kFacetsStart) {
+        std::memcpy(&count, bytes.data() + 80, sizeof(count));
+    }
+    return count;
+}
+
+// The different heights of the corners in a binary STL. A facet starts with its normal, and its
+// three corners follow; each of the four is three floats.
+std::set<float> cornerHeights(const std::string& bytes) {
+    std::set<float> heights;
+    for (size_t facet = kFacetsStart; facet + kFacetSize <= bytes.size(); facet += kFacetSize) {
+        for (size_t corner = 1; corner <= 3; ++corner) {
+            float z = 0;
+            std::memcpy(&z, bytes.data() + facet + corner * 12 + 8, sizeof(z));
+            heights.insert(z);
+        }
+    }
+    return heights;
+}
+
+// The facets of an ASCII STL, counted by the keyword that closes each of them.
+size_t closedFacets(const std::string& text) {
+    const std::string word = "endfacet";
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Holds the open sheet and what the progress dialog showed last. A test calls open, queues an
 // answer for the dialog, exports, and only then reads `subtask` and `position`, which
 // closeWhenDone fills while the export is still running.
@@ -80,12 +121,12 @@
         OperationCacheTest::TearDown();
     }
 
-    // An operation of three surfaces in a modeless sheet; `ratio` is its STL ratio.
-    void open(double ratio = 0.5) {
+    // An operation of `surfaces` surfaces in a modeless sheet; `ratio` is its STL ratio.
+    void open(double ratio = 0.5, int surfaces = 3) {
         const uint32_t id = addStored(Parameters(Strategy::PARALLEL, UNIT_MILLIMETERS));
-        // The surfaces lie at heights 0, 1 and 2 and are attached as drive surfaces, each with one
-        // triangle, which gives the three facets expected in the exported file.
-        for (int i = 0; i < 3; ++i) {
+        // The surfaces lie at heights 0, 1, 2 and so on and are attached as drive surfaces, each
+        // with one triangle, which gives one facet for each surface in the exported file.
+        for (int i = 0; i < surfaces; ++i) {
             control::addToolpathGeometry(static_cast<int32_t>(id), control::addSurface(triangle(float(i))),
                                          false);
         }
@@ -192,24 +233,51 @@
         // An empty `start` marks the binary case, which is checked by count and size instead of by
         // its first characters.
         if (c.start.empty()) {
-            // Three triangles behind the header, the unit in it.
-            uint32_t count = 0;
-            // Binary STL has an 80-byte header, then a 32-bit little-endian facet count, then 50
-            // bytes for each facet. Three facets make 84 + 150 = 234 bytes. The copy takes the
-            // count as it lies in memory, so it expects a little-endian machine.
-            std::memcpy(&count, bytes.data() + 80, 4);
-            EXPECT_EQ(count, 3u);
-            EXPECT_EQ(bytes.size(), 84u + 3 * 50);
+            // Three triangles behind the header, the unit in it: 84 + 150 = 234 bytes.
+            EXPECT_EQ(statedFacets(bytes), 3u);
+            EXPECT_EQ(bytes.size(), kFacetsStart + 3 * kFacetSize);
         } else {
             // Searching backwards from position 0 can match only at the very start, so this is a
             // test for the prefix.
             EXPECT_EQ(bytes.rfind(c.start, 0), 0u) << bytes.substr(0, 40);
+            // The beginning alone would also fit a file without any facet.
+            if (c.start == "solid") {
+                EXPECT_EQ(closedFacets(bytes), 3u);
+            }
         }
         EXPECT_EQ(position, 100);
         EXPECT_EQ(subtask, u"Initializing...");
         // Any window besides the scripted dialog, such as an error box, would be listed here.
         EXPECT_TRUE(ui::unscriptedInteractions().empty());
     }
+}
+
+TEST_F(StereolithographyExportTest, EachSurfaceGivesItsFacetAndNothingOfAnOlderFileStays) {
+    open(0.5, 5);
+    // Far longer than either export, so a file that is not cut off would keep a tail of it.
+    const std::string old(65536, '#');
+
+    const fs::path binary = folder / "older.stl";
+    qortest::writeFile(binary, old);
+    ui::InteractionScript first;
+    closeWhenDone(first);
+    ASSERT_TRUE(sheet->exportStereolithography(fromUTF8(binary.string()), stl::BINARY_FORMAT));
+    const std::string bytes = qortest::readFile(binary);
+    EXPECT_EQ(statedFacets(bytes), 5u);
+    EXPECT_EQ(bytes.size(), kFacetsStart + 5 * kFacetSize);
+    // Every surface has a height of its own, so one surface written five times would show here.
+    EXPECT_EQ(cornerHeights(bytes).size(), 5u);
+
+    const fs::path ascii = folder / "older.ascii.stl";
+    qortest::writeFile(ascii, old);
+    ui::InteractionScript second;
+    closeWhenDone(second);
+    ASSERT_TRUE(sheet->exportStereolithography(fromUTF8(ascii.string()), stl::ASCII_FORMAT));
+    const std::string text = qortest::readFile(ascii);
+    EXPECT_EQ(closedFacets(text), 5u);
+    EXPECT_EQ(text.find(old.substr(0, 16)), std::string::npos);
+    // Replacing a file asks nothing.
+    EXPECT_TRUE(ui::unscriptedInteractions().empty());
 }
 
 TEST_F(StereolithographyExportTest, NoToleranceOrNoFormatShowsWhyAndWritesNothing) {
